ShutdownHandler promises that a failing step never stops the others, yet only a fatal error from saving the downlinks is caught. A standard exception from saving tables, releasing the JAM bases, closing outputs or the final clean-up escapes, so the lock stays and later data is not saved. Such an exception should be recorded in the gateway log, and in ERRORS.LOG too when it is a run-time error, and returned in the ShutdownResult, while the shutdown carries on. Packets must not be bundled after the outputs failed to close. A failed history flush, ignored today, should be logged.

The contract in the header is plain: ShutdownHandler never throws, a failure of one step does not stop the others, and the lock is removed on every path. The present code keeps that promise for one step only. SaveDownlinks sits in a try block that catches FatalErrorException, stores the text in result.fatal_message and logs it. The news table, the JAM pool, the history, the outputs, CONFIG.ZK, the old attaches and the delivery records are all handled by bare calls.

This matters because the ordinary error rule of the program produces exceptions in one of those places. The rule in common/fatal.h says that a failed write inside an open packet or news batch throws RuntimeError, because the run must then end through the shutdown. CloseDestinationOutputs is where packets get their terminating zero bytes and news batches are finished, so a full disk can plausibly raise that error inside the shutdown itself. There is then no later shutdown to catch it.

Suppose CloseDestinationOutputs throws RuntimeError with code 101 and location "WritePacket". Today the exception leaves ShutdownHandler at that call. BundleFinishedPackets, SaveConfig, SaveDownlinks and ReleaseRunLock are all skipped, and ERRORS.LOG gets no entry from the shutdown. The existing comment at SaveDownlinks already names the cost of stopping early: the lock stays for an hour and the last log lines are not written.

I want one place that defines what a failing step means, instead of a try block around every call. A small RunStep helper takes the run, the result, a short description of the task and the work as a callable. It returns true when the work completes and false when it throws. Repeating the downlink catch clause seven or eight times would be the other obvious route, but the copies would soon disagree about what is logged and what the driver is told.

One try block around the whole sequence, with the lock release after it, would be shorter still. It would free the lock, but it would also abandon every step after the failing one. A packet that cannot be terminated is no reason to lose the sequence numbers and counters in CONFIG.ZK, so the protection has to be per step.

ShutdownResult already has two fields, and the exception types map onto them. A RuntimeError becomes the RuntimeErrorText line, which goes into ERRORS.LOG with the date in front, into the gateway log and into result.runtime_error. A FatalErrorException keeps its own message, so a failed downlink save still yields the same fatal_message and the same log line as now. Any other std::exception becomes "Cannot", the task, a colon and what(), because a bare what() such as "std::bad_alloc" says nothing about the step. The driver already ends with the fatal exit code for either field, so it needs no change.

With the same example under the new code, ERRORS.LOG gets the date followed by " Runtime error 101 @ WritePacket", the log gets that text after "[Shut]", and result.runtime_error holds it. CONFIG.ZK and the downlinks are still saved, and the lock is released. As a second example, if RemoveOrphanedRecords throws std::bad_alloc, today the exception escapes just before ReleaseRunLock. Afterwards fatal_message reads "Cannot remove orphaned records: std::bad_alloc" where the library words it that way, and the work files and the lock still go.

One pair of steps is not independent. If closing the outputs fails part way, a packet may still be open with its end missing, and bundling it in the same run could hand over or delete a file that is still being held. So BundleFinishedPackets runs only when the close succeeds. Otherwise a "!" line says that the packets are left for the next run. That is safe because a packet keeps its work name until it is handed over, and the next shutdown collects such files and ends a cut packet after its last whole message. BundleFinishedPackets itself needs no guard, since its header states that it never throws.

The working directory needs care. The code already returns to the program directory after bundling, because the data files and the lock are named relative to it. A step that throws may leave the process in another directory, so RunStep changes back before it appends to ERRORS.LOG. This matters most for RemoveOldZeroByteAttaches and the steps after it, because no other directory change stands between them and ReleaseRunLock.

Several steps can fail in one run, most likely from the same full disk. Each failure gets its own log line, but each field of the result keeps the first text, which is closest to the cause. The check for a failed log write has to respect that as well. Today it assigns result.runtime_error whenever a log write has failed and the run came in without an error, which would replace a packet failure with "WriteLog". It therefore also requires result.runtime_error to be empty.

The history flush has a quieter form of the same gap. Flush returns false when the held-back records cannot be appended, and that result is dropped, although forgotten records mean that a message may be gated twice later. I log "[Shut] Cannot write HISTORY.ZK" at "!" in that case. It stays a log line and does not become a fatal message, which matches how a false from SaveConfig or SaveNewsTable is treated.

Two limits are deliberate. RunStep catches what derives from std::exception, as the Log helper in this file does, and the program's own error types both qualify. The clean-up of records and work files also comes after the check for a failed log write, so its failures appear late in the log, but they are recorded while the log is still open and before the lock goes.

A test should make a step after the closing of the outputs fail and check that the lock is gone and CONFIG.ZK is written. Another should make the close itself throw a RuntimeError and check the ERRORS.LOG line, result.runtime_error and that the ".ZK$" files are still in WorkDir. A failed downlink save should still give exactly its present message. A clean shutdown should return both fields empty, with its steps in the present order.

@@ -1,4 +1,6 @@
 #include "gateway/run/shutdown.h"
+
+#include <functional>
 
 #include "common/dates.h"
 #include "common/dupe_history.h"
@@ -25,6 +27,38 @@
     run.log.Write(level, text);
   } catch (const std::exception&) {
   }
+}
+
+// One step of the shutdown.  What it throws is recorded for the driver and
+// goes no further: stopping there would leave the lock for an hour and the
+// steps after it undone.  False when it threw.
+bool RunStep(GatewayRun& run, ShutdownResult& result, const std::string& task,
+             const std::function<void()>& step) {
+  std::string error;
+  std::string fatal;
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError& e) {
+    error = RuntimeErrorText(e.code(), e.where());
+  } catch (const FatalErrorException& e) {
+    fatal = e.what();
+  } catch (const std::exception& e) {
+    fatal = "Cannot " + task + ": " + e.what();
+  }
+  // ERRORS.LOG, the data files and the lock are named relative to the
+  // program directory, and the step may have thrown in another one.
+  ChangeDir(run.program_dir);
+  // The driver gets the first failure of each sort, the log all of them.
+  if (!error.empty()) {
+    AppendLine(kErrorsLogName, ShortDate(NowSeconds()) + error);
+    if (result.runtime_error.empty()) result.runtime_error = error;
+    Log(run, '!', "[Shut]" + error);
+  } else {
+    if (result.fatal_message.empty()) result.fatal_message = fatal;
+    Log(run, '!', "[Shut] " + fatal);
+  }
+  return false;
 }
 
 void DropRescanSemaphore(GatewayRun& run) {
@@ -56,18 +90,27 @@
   }
 
   if (run.newsgroups_changed && run.news) {
-    if (SaveNewsTable(*run.news))
-      Log(run, '&', "[Shut] Updated newsgroups");
-    else
-      Log(run, '!', "[Shut] Fatal error updating NEWS.ZK!");
+    RunStep(run, result, "write NEWS.ZK", [&] {
+      if (SaveNewsTable(*run.news))
+        Log(run, '&', "[Shut] Updated newsgroups");
+      else
+        Log(run, '!', "[Shut] Fatal error updating NEWS.ZK!");
+    });
   }
 
   // The JAM writer's base goes back unlocked, its header written.
-  run.jam_pool.Release();
-  if (run.dupe_history) run.dupe_history->Flush();
+  RunStep(run, result, "release the JAM bases", [&] { run.jam_pool.Release(); });
+  RunStep(run, result, "write HISTORY.ZK", [&] {
+    if (run.dupe_history && !run.dupe_history->Flush())
+      Log(run, '!', "[Shut] Cannot write HISTORY.ZK");
+  });
   // Outputs first: the attach messages of the bundles ask for a rescan.
-  CloseDestinationOutputs(run);
-  BundleFinishedPackets(run);
+  // After a failed close a packet may still be open and without its end, so
+  // the packets keep their work names and the next run hands them over.
+  if (RunStep(run, result, "close the outputs", [&] { CloseDestinationOutputs(run); }))
+    BundleFinishedPackets(run);
+  else
+    Log(run, '!', "[Shut] Packets are left for the next run");
   // The data files and the lock are named relative to the program
   // directory, whatever directory the closing steps ended in.
   ChangeDir(run.program_dir);
@@ -75,24 +118,18 @@
   if (run.config_loaded()) {
     if (run.mailer_rescan_needed) DropRescanSemaphore(run);
     // Written on every run that loaded it: sequence numbers and counters.
-    if (!SaveConfig(*run.config)) Log(run, '!', "[Shut] Cannot write CONFIG.ZK");
+    RunStep(run, result, "write CONFIG.ZK", [&] {
+      if (!SaveConfig(*run.config)) Log(run, '!', "[Shut] Cannot write CONFIG.ZK");
+    });
   }
 
-  if (run.downlinks && run.downlinks->count > 0) {
-    try {
-      SaveDownlinks(*run.downlinks);
-    } catch (const FatalErrorException& e) {
-      // Report it, but finish the shutdown: stopping here would leave the
-      // lock for an hour and the run's last log lines unwritten.
-      result.fatal_message = e.what();
-      Log(run, '!', "[Shut] " + result.fatal_message);
-    }
-  }
+  if (run.downlinks && run.downlinks->count > 0)
+    RunStep(run, result, "write DOWNLINK.ZK", [&] { SaveDownlinks(*run.downlinks); });
 
   JamCacheCounts cache = run.jam_pool.CacheStatus();
   LogJamCacheStatus(
       run, JamCacheCounters{static_cast<int32_t>(cache.hits), static_cast<int32_t>(cache.misses)});
-  RemoveOldZeroByteAttaches(run);
+  RunStep(run, result, "remove old empty bundles", [&] { RemoveOldZeroByteAttaches(run); });
 
   // The screen says so too; unattended, the log is the only record.
   if (run.aborted) Log(run, '!', "[Shut] Execution aborted.");
@@ -101,15 +138,17 @@
 
   // A log write that failed on the way was swallowed so the shutdown could
   // go on; it still ends the run as a run-time error.
-  if (runtime_error.empty() && run.log.write_failed()) {
+  if (runtime_error.empty() && result.runtime_error.empty() && run.log.write_failed()) {
     result.runtime_error = RuntimeErrorText(kDiskWriteError, "WriteLog");
     AppendLine(kErrorsLogName, ShortDate(NowSeconds()) + result.runtime_error);
   }
 
-  RemoveOrphanedRecords("");
-  for (const char* name : kRunWorkFiles) {
-    if (FileExists(name)) DeleteFile(name);
-  }
+  RunStep(run, result, "remove orphaned records", [] { RemoveOrphanedRecords(""); });
+  RunStep(run, result, "remove the work files", [] {
+    for (const char* name : kRunWorkFiles) {
+      if (FileExists(name)) DeleteFile(name);
+    }
+  });
   ReleaseRunLock();
   run.log.Close();
   run.status.FinishStatusScreen(run.switches.pause_at_end);
